The rectification benchmark measures the library with antialiasing on and in no other way, although the library also offers a nearest-pixel mode. The cost of that mode is therefore unknown, and nothing here compares its output with a plain reference. Please measure the rectification without antialiasing too, at 6 and 24 million pixels, with the same byte-for-byte comparison before the timing starts. The plain per-pixel version should be timed in that mode as well, at 6 million pixels. The existing benchmarks must keep their names, arguments and meaning, and the source picture should not be held in memory twice.

The gap starts in `Preparato`, which fixes the options of every case to `{CalibrazioneProiettiva, false, true, 1}`. The third value is `Antialias`, so whatever size a benchmark asks for, the library runs its blending path. The header documents a second path: with antialiasing off, each new pixel takes the source pixel nearest to its place. That path is a public option, yet here it has neither a timing nor a correctness check.

The nearest-pixel mode is also the more interesting one to set beside the copy loop. It probably needs little more than the coordinate transform, one read and one write per pixel, so the distance between it and the copy shows what the transform and the bounds checks cost. With antialiasing on, the arithmetic of the blend hides that figure.

Turning the flag off in the options is not enough, because `Semplice` never looks at `Opzioni.Antialias`. It blends whenever the point falls inside the source. `RettificaImmagine` compares the library's result with `Semplice(c)` before its loop, so a case without antialiasing would set a nearest-pixel picture against a blended one, and the benchmark would end in `SkipWithError` although the library is right. The reference therefore has to learn the second mode first.

The rule for that mode can be taken from the condition already in `Semplice`. It accepts a point only if `std::lrint(u)` and `std::lrint(v)` lie inside the picture, which is a test on the nearest pixel. I give that condition the name `dentro` without changing any of its comparisons, and when antialiasing is off the colour is simply `s.pixel` at those two rounded coordinates. Points outside stay white in both modes, because `colore` starts as white and neither branch runs for them.

A concrete point shows the difference. Take `u` = 10.5 and `v` = 20.25. The present code computes `X` = 168 and `Y` = 324, so `x0` = 10 and `y0` = 20, and it goes on to blend whatever the options say. The test picture has blue `(x ^ y) & 255`, which is 30 at (10, 20) and 31 at (11, 20), so the blend mixes unequal values. With antialiasing off, the new branch rounds 10.5 to 10, since `std::lrint` takes halves to the even number in the default rounding mode, rounds 20.25 to 20, and returns the pixel at (10, 20) untouched: red 1, green 4, blue 30.

The borders need no extra clamping. At 6 million pixels the picture is 3000 × 2000. A `u` of -0.4 rounds to 0 and reads column 0, while -0.6 rounds to -1 and stays white. A `u` of 2999.4 reads column 2999, while 2999.5 rounds to 3000, fails the test against `w` and stays white. The coordinates passed to `s.pixel` are the very ones that `dentro` has checked, so they cannot leave the picture.

`Preparato` keeps its cases in a map keyed by the megapixel count alone. With two modes the key has to include the antialiasing flag, otherwise the first mode prepared would be handed back for both. The obvious extension would then draw the source picture once per mode, and at 24 million pixels of four bytes each that means about 96 MB held twice. I therefore move the drawing into `Immagine`, which keeps one picture per size, and let each case take a copy of that `QImage`. `QImage` is implicitly shared, so the copy refers to the same pixels as long as nobody writes to them. The only writes go through `scanLine` inside `Immagine`, before any case has received the picture.

For the registration I considered adding the flag as a second benchmark argument. That is shorter, but it changes the reported names: `RettificaImmagine/6` would gain a further component, and a filter or a saved set of results that relies on the old name would stop matching. I prefer to put the measuring body into `MisuraRettifica`, which takes the flag, and to leave `RettificaImmagine` as a thin function that passes `true`. Its registration stays as it is, with arguments 6 and 24, milliseconds and real time. The new `RettificaSenzaAntialias` passes `false` and is registered in the same way, so the two can be compared directly.

The plain version gets the same treatment through `MisuraSemplice`. `RettificaSemplice` keeps its name and its single argument of 6, and `RettificaSempliceSenzaAntialias` sits beside it. I keep the new one at 6 million pixels as well, because its use is to be read against the existing plain timing.

The copy loop needs only one case per size, so it asks for the antialiased one explicitly and stays as it was otherwise. It stands as the floor for both modes as long as both plans have the same destination size. The size should depend on the density, the crop and the control points, none of which differ between the two cases, so I expect this to hold. The `pixel` counter reports the destination size for each rectification benchmark, which makes it easy to confirm.

The check that matters is the one the benchmark carries itself: `d != Semplice(c)` now also runs for the nearest-pixel mode, at both sizes, before anything is timed. What remains to be confirmed by running it is that the library rounds exact halves as `std::lrint` does. The bounds condition suggests so, and if it did not, the new benchmark would stop with the existing error message instead of reporting a time for a different result. The existing antialiased comparison goes through the same blend under the same condition, so it expects the same picture as today.

Two smaller things follow. The comment at the top says that antialiasing is on, which would become false, so it has to name both modes. The new map key uses `std::pair`, so I include `<utility>` directly instead of relying on `<map>` to bring it in.

@@ -1,7 +1,7 @@
 // The rectification of a picture taken at a slant: pictures of 6 and 24 million pixels,
-// density 1, antialiasing on, the whole picture. Beside it, in the same run: a loop copying as
-// many pixels (the floor of any per-pixel work) and a plain per-pixel version of the same
-// steps (QImage::pixel and setPixel, the blend written out), whose output must be
+// density 1, with antialiasing and without, the whole picture. Beside it, in the same run: a
+// loop copying as many pixels (the floor of any per-pixel work) and a plain per-pixel version
+// of the same steps (QImage::pixel and setPixel, the blend written out), whose output must be
 // byte-identical to the library's.
 #include "cad/raster/CADImmagineCalibraProsp.h"
 
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,27 +20,38 @@
     OpzioniRettifica Opzioni;
 };
 
-// A 3:2 picture of `megapixel` million pixels, a façade photographed from below and to the
-// left: its corners carried onto a 40 × 30 m rectangle.
-const Caso& Preparato(int megapixel) {
-    static std::map<int, Caso> pronti;
-    Caso& c = pronti[megapixel];
-    if (!c.Sorgente.isNull())
-        return c;
+// A 3:2 picture of `megapixel` million pixels, drawn once and shared by its cases.
+const QImage& Immagine(int megapixel) {
+    static std::map<int, QImage> pronte;
+    QImage& s = pronte[megapixel];
+    if (!s.isNull())
+        return s;
     const int w = static_cast<int>(std::lround(std::sqrt(megapixel * 1e6 * 1.5)));
     const int h = w * 2 / 3;
-    c.Sorgente = QImage(w, h, QImage::Format_RGB32);
+    s = QImage(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        auto* riga = reinterpret_cast<QRgb*>(c.Sorgente.scanLine(y));
+        auto* riga = reinterpret_cast<QRgb*>(s.scanLine(y));
         for (int x = 0; x < w; ++x)
             riga[x] = qRgb((x / 7) & 255, (y / 5) & 255, (x ^ y) & 255);
     }
+    return s;
+}
+
+// That picture as a façade photographed from below and to the left: its corners carried onto a
+// 40 × 30 m rectangle, with antialiasing or without.
+const Caso& Preparato(int megapixel, bool antialias) {
+    static std::map<std::pair<int, bool>, Caso> pronti;
+    Caso& c = pronti[{megapixel, antialias}];
+    if (!c.Sorgente.isNull())
+        return c;
+    c.Sorgente = Immagine(megapixel);
+    const int w = c.Sorgente.width(), h = c.Sorgente.height();
     const QuattroPunti pixel{{{0.1 * w, 0.9 * h, {}},
                               {0.95 * w, 0.97 * h, {}},
                               {0.85 * w, 0.05 * h, {}},
                               {0.2 * w, 0.15 * h, {}}}};
     const QuattroPunti mondo{{{0, 0, {}}, {40, 0, {}}, {40, -30, {}}, {0, -30, {}}}};
-    c.Opzioni = {CalibrazioneProiettiva, false, true, 1};
+    c.Opzioni = {CalibrazioneProiettiva, false, antialias, 1};
     c.Piano = PreparaRettifica(w, h, pixel, mondo, c.Opzioni);
     return c;
 }
@@ -59,8 +71,12 @@
             double u = 0, v = 0;
             TrasformaPuntoCalibrazione(c.Opzioni.Tipo, c.Piano.Indietro, i, j, u, v);
             QRgb colore = qRgb(255, 255, 255);
-            if (u > -1 && u < w && v > -1 && v < h && std::lrint(u) >= 0 && std::lrint(u) < w &&
-                std::lrint(v) >= 0 && std::lrint(v) < h) {
+            const bool dentro = u > -1 && u < w && v > -1 && v < h && std::lrint(u) >= 0 &&
+                                std::lrint(u) < w && std::lrint(v) >= 0 && std::lrint(v) < h;
+            if (dentro && !c.Opzioni.Antialias) {
+                // The nearest pixel as it is.
+                colore = s.pixel(static_cast<int>(std::lrint(u)), static_cast<int>(std::lrint(v)));
+            } else if (dentro) {
                 const double x = std::clamp(u, 0.0, w - 1.0), y = std::clamp(v, 0.0, h - 1.0);
                 const long X = std::lrint(16 * x), Y = std::lrint(16 * y);
                 const int x0 = static_cast<int>(X / 16), y0 = static_cast<int>(Y / 16);
@@ -84,8 +100,8 @@
 }
 
 // Argument: million pixels of the picture.
-void RettificaImmagine(benchmark::State& stato) {
-    const Caso& c = Preparato(static_cast<int>(stato.range(0)));
+void MisuraRettifica(benchmark::State& stato, bool antialias) {
+    const Caso& c = Preparato(static_cast<int>(stato.range(0)), antialias);
     QImage d = Destinazione(c);
     Rettifica(c.Sorgente, c.Piano, c.Opzioni, d);
     if (d != Semplice(c)) {
@@ -99,12 +115,22 @@
     stato.SetItemsProcessed(stato.iterations() * d.width() * d.height());
     stato.counters["pixel"] = static_cast<double>(d.width()) * d.height();
 }
+
+void RettificaImmagine(benchmark::State& stato) {
+    MisuraRettifica(stato, true);
+}
+
+// Each new pixel takes the nearest source pixel, with no blend: the mode closest to the copy.
+void RettificaSenzaAntialias(benchmark::State& stato) {
+    MisuraRettifica(stato, false);
+}
 // The rows are shared among threads: the time that counts is the wall clock's.
 BENCHMARK(RettificaImmagine)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RettificaSenzaAntialias)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same number of destination pixels, each copied from the source pixel at its place.
 void CopiaPixelRettifica(benchmark::State& stato) {
-    const Caso& c = Preparato(static_cast<int>(stato.range(0)));
+    const Caso& c = Preparato(static_cast<int>(stato.range(0)), true);
     QImage d = Destinazione(c);
     const QImage& s = c.Sorgente;
     const auto copia = [&] {
@@ -128,13 +154,22 @@
 }
 BENCHMARK(CopiaPixelRettifica)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void RettificaSemplice(benchmark::State& stato) {
-    const Caso& c = Preparato(static_cast<int>(stato.range(0)));
+void MisuraSemplice(benchmark::State& stato, bool antialias) {
+    const Caso& c = Preparato(static_cast<int>(stato.range(0)), antialias);
     for (auto _ : stato) {
         QImage d = Semplice(c);
         benchmark::DoNotOptimize(d.constBits());
     }
 }
+
+void RettificaSemplice(benchmark::State& stato) {
+    MisuraSemplice(stato, true);
+}
 BENCHMARK(RettificaSemplice)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void RettificaSempliceSenzaAntialias(benchmark::State& stato) {
+    MisuraSemplice(stato, false);
+}
+BENCHMARK(RettificaSempliceSenzaAntialias)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
